Several unattended uninstall tests check less than their names and comments promise. The ordered run log check lets one line satisfy two expectations. The restart test never looks at what the system has scheduled. The failure tests do not say what survives. A run that hangs is reported as a box and left running. /REMOVESHARED is checked neither with a run log, nor with a shared file that another application still uses, nor with one that is held open. Close these gaps, so that a regression in a silent deployment fails a test with a clear message. Keep the existing checks.

These tests stand in for a deployment tool, which sees an exit code, a run log and the state of the machine. I therefore look for places where a wrong program would still pass, and I find them both in the shared helpers and in single cases.

The first weakness is in ExpectInOrder. When a text is found, `at` stays on the matching line, so the search for the next text starts on that same line. The match is a prefix match, so a short text that begins a longer one is satisfied by the line that has just been used. The order is checked, but the number of lines is not.

Take the expected texts "folder C:\App\Docs" and "folder C:\App", and a log whose only folder line is "folder C:\App\Docs". Under the present lines the first text matches at index 0, `at` stays 0, the second text matches index 0 again, and the check passes although the line for C:\App is missing. With `++at` after each match, the second search starts at index 1, reaches the end and fails. A log that holds both lines still passes.

Matching whole lines would also separate the two folders, but some expectations deliberately stop in the middle of a line, for example where the system's own error text follows. I therefore keep the prefix match and make each match consume its line. Existing lists should hold, because their entries appear to describe separate log lines. When a text is missing, I also print the log, since the missing text alone does not explain much.

RunWithoutBoxes has three problems when something goes wrong. After 30 seconds it reports a box even if WaitForMessageBox returns a null Window, so a plain hang is described as a box with an empty caption and text. I split the two messages on `box.Window` and name the arguments in the hang case.

The second problem is that the program stays alive after the failure. The fixture ends only the process whose handle it currently holds, and Start replaces that handle, so in a test that runs FERROW.EXE several times a hung process could outlive the test and disturb the next run. Ending it on the spot and waiting briefly for its exit avoids that. The third problem is that Start uses a fatal assertion, which returns only from Start itself. In a second run RunWithoutBoxes would then wait on the handle of the first process and return its old exit code, so I check HasFatalFailure and return 99.

I considered polling for a box during the whole wait, which would shorten a failing run. That would also turn any dialog window that is briefly visible into a failure, which is a stricter rule than the present one, and I have no ground for it here. The 30 second wait stays.

The restart test checks exit code 3010 and that `ferrow` still exists, but both would also hold if the program only claimed to have scheduled the removal. The test already saves PendingFileRenameOperations, so it knows where the evidence is. I read that value and look for the path followed by two zero characters. The system stores pairs of names there, and an empty second name means deletion. With C:\T\FERROW.EXE as the path, an entry that renames the file has only one zero before the new name and fails the check, while a deletion entry passes. I search for the path without its prefix, so that the check does not depend on how the system spells the start of the name.

For /REMOVESHARED, the present case checks that the application and the shared file have gone, but it asks for no log. I let the same run write one, with the switch again in lower case and with "-", and expect the unattended mode, six records, a summary of 0 elements left, the success report and exit code 0. Six is probably five records for the demo application plus the shared file. I leave out how the shared question is answered in this mode, because I would be guessing at its wording. I do check that the log does not claim that unused shared files are kept, and that the counter has gone.

The more important case is a shared file with a second user. AddSharedFile always sets the counter to 1, so no test that uses it can show that /REMOVESHARED spares files still in use. A `users` parameter with the default 1 leaves the present calls as they are. With 2, the run must exit with 0, keep the file, and leave a counter of 1, which is the bytes 01 00 00 00. The log must also not contain the question about a file that is no longer in use. If the program deleted every shared file under this switch, the new case would fail.

That check needs the opposite of ExpectInOrder, so I add ExpectNotLogged. A search for an absent text passes trivially when the log was never written, so the helper first requires that the log is not empty.

The failure with a busy file checks the log and the registry key, but not the disk. Two elements left should mean demo.exe and the folder that contains it, so I check that the busy file is still there and that the help file and its Docs folder have gone. I also assert that FileInUse really holds the file, because otherwise the test would fail later for a misleading reason. A second case holds the shared file under /REMOVESHARED and expects 1603 with one element left, while the application itself is gone. Deleting a shared file probably fails in the same way as deleting any other, and for that reason I match only the start of its "Not removed" line and leave the error number out.

The damaged log test promises that nothing changes, but its installation contains no shared file, so an early decrement of the counter would go unnoticed. Adding the shared file before the garbage is appended lets me check both the file and its counter. Since the counter starts at 1 and counting down to no user removes it, its existence is enough to show that it was not touched.

In the test of bad command lines, the state of the application is checked only after several runs, so a failure does not say which arguments did the damage. I check it after every argument set in the loop and print that set. For a log path in a missing folder, I also check that "no folder" has not been created, because exit code 87 promises that nothing was changed. All of this uses helpers that the tests already include and plain registry calls, so no other file has to change.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr char kPendingRenames[] = "PendingFileRenameOperations";
+
+// What the system deletes or renames at the next restart, as stored: pairs of names, each name
+// followed by a zero, the second one empty for a deletion. Empty when nothing is scheduled.
+std::string PendingRenames() {
+    KeyHandle key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return {};
+    DWORD size = 0;
+    if (::RegQueryValueExA(key.get(), kPendingRenames, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::string data(size, '\0');
+    if (::RegQueryValueExA(key.get(), kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    data.resize(size);
+    return data;
+}
 
 class FerrowUnattended : public FerrowProgramTest {
 protected:
@@ -33,19 +50,27 @@
         DeleteSharedCounter(shared);
     }
 
-    // A shared file whose last user is this application.
-    void AddSharedFile() {
+    // A shared file with this many users, this application among them; by default it is the last.
+    void AddSharedFile(DWORD users = 1) {
         WriteText(shared, "data");
-        SetSharedCount(shared, 1);
+        SetSharedCount(shared, users);
         app.Changes.AddChange(ukFile, {shared, ""}, ufSharedCount);
         app.SaveLog();
     }
-    // Runs FERROW.EXE with these arguments after its name; any box fails the test.
+    // Runs FERROW.EXE with these arguments after its name; a box, a hang or a failed start fails
+    // the test. A program that has not ended by then is ended here, before any later run.
     DWORD RunWithoutBoxes(const std::string& arguments) {
         Start(arguments);
+        if (HasFatalFailure()) return 99;  // not started: the handle may be that of an earlier run
         if (::WaitForSingleObject(processHandle.get(), 30000) == WAIT_TIMEOUT) {
             const MessageBoxSeen box = WaitForMessageBox(process.dwProcessId, 1000);
-            ADD_FAILURE() << "FERROW.EXE shows a box: " << box.Caption << ": " << box.Text;
+            if (box.Window) {
+                ADD_FAILURE() << "FERROW.EXE shows a box: " << box.Caption << ": " << box.Text;
+            } else {
+                ADD_FAILURE() << "FERROW.EXE does not end and shows no box: " << arguments;
+            }
+            ::TerminateProcess(processHandle.get(), 99);
+            ::WaitForSingleObject(processHandle.get(), 5000);
             return 99;
         }
         return ExitCode();
@@ -63,13 +88,24 @@
     }
 };
 
-// Every element of `expected` in the log, in this order, each one the start of a line.
+// No line of the log starts with this text. An empty log would prove nothing, so it fails too.
+void ExpectNotLogged(const std::vector<std::string>& lines, const std::string& text) {
+    EXPECT_FALSE(lines.empty()) << "no log to search for: " << text;
+    for (const std::string& line : lines) EXPECT_NE(line.rfind(text, 0), 0u) << "unexpected: " << line;
+}
+
+// Every element of `expected` in the log, in this order, each one the start of a line of its own.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     std::size_t at = 0;
     for (const std::string& text : expected) {
         while (at < lines.size() && lines[at].rfind(text, 0) != 0) ++at;
-        EXPECT_LT(at, lines.size()) << "missing or out of order: " << text;
-        if (at == lines.size()) return;
+        if (at == lines.size()) {
+            std::string log;
+            for (const std::string& line : lines) log += line + "\n";
+            ADD_FAILURE() << "missing or out of order: " << text << "\nin the log:\n" << log;
+            return;
+        }
+        ++at;  // the line of a folder inside another one must not count for the outer folder too
     }
 }
 
@@ -85,15 +121,37 @@
 TEST_F(FerrowUnattended, RemoveSharedTakesTheUnusedSharedFileToo) {
     AddSharedFile();
     // Switches in any case, with "-" as well as "/".
-    EXPECT_EQ(RunWithoutBoxes("-s " + QuotedLog() + " /u /RemoveShared"), 0u);
+    EXPECT_EQ(RunWithoutBoxes("-s " + QuotedLog() + " /u /RemoveShared -log=\"" + runLog + "\""), 0u);
     EXPECT_FALSE(app.AnythingLeft());
     EXPECT_FALSE(FileExists(shared));
+    EXPECT_FALSE(SharedCounterExists(shared));
+    const std::vector<std::string> lines = RunLogLines();
+    ExpectInOrder(lines, {"Mode: unattended (/S)", "The log holds 6 records", "file " + shared + " (shared)",
+                          "Summary: 0 elements left",
+                          "Report (not shown, unattended): Demo Application was successfully removed from your "
+                          "computer.",
+                          "Exit code: 0"});
+    ExpectNotLogged(lines, "Mode: unattended (/S), shared files no longer in use are kept");
+}
+
+// /REMOVESHARED is about files without users: one that another application uses is only counted down.
+TEST_F(FerrowUnattended, RemoveSharedKeepsASharedFileWithAnotherUser) {
+    AddSharedFile(2);
+    EXPECT_EQ(RunWithoutBoxes(QuotedLog() + " /U /S /REMOVESHARED /LOG=\"" + runLog + "\""), 0u);
+    EXPECT_FALSE(app.AnythingLeft());
+    EXPECT_TRUE(FileExists(shared));
+    std::string counter;
+    ReadSharedCounter(shared, counter);
+    EXPECT_EQ(counter, std::string("\x01\0\0\0", 4));  // the other application
+    const std::vector<std::string> lines = RunLogLines();
+    ExpectInOrder(lines, {"file " + shared + " (shared)", "Summary: 0 elements left", "Exit code: 0"});
+    ExpectNotLogged(lines, "Question: Shared file found: ");
 }
 
 // A full run with its log: the questions with their unattended answers, the records, the
 // uninstaller's own file scheduled for the restart, the summary and exit code 3010.
 TEST_F(FerrowUnattended, LogOfAFullSilentRunAndTheRestartCode) {
-    const SavedValue pending(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations");
+    const SavedValue pending(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames);
     AddSharedFile();
     app.Changes.AddChange(ukFile, {ferrow, ""}, 0);
     app.SaveLog();
@@ -101,6 +159,8 @@
     EXPECT_FALSE(app.AnythingLeft());
     EXPECT_TRUE(FileExists(shared));
     EXPECT_TRUE(FileExists(ferrow));
+    // Really scheduled, and for deletion: an empty new name follows the file's own.
+    EXPECT_NE(PendingRenames().find(ferrow + std::string(2, '\0')), std::string::npos);
     ExpectInOrder(
         RunLogLines(),
         {
@@ -130,6 +190,7 @@
 TEST_F(FerrowUnattended, FileInUseFailsWith1603AndTheSystemsTextInTheLog) {
     const std::string busy = app.Dir + "\\demo.exe";
     FileInUse hold(busy);
+    ASSERT_TRUE(hold.held());
     // A value without quotes, relative to the working folder.
     EXPECT_EQ(RunWithoutBoxes(QuotedLog() + " /U /S /LOG=run.txt"), 1603u);
     runLog = root / "run.txt";
@@ -142,15 +203,34 @@
     ASSERT_NE(failure, lines.end());
     EXPECT_GT(failure->size(), ("Not removed: " + busy + " (error 32: )").size()) << *failure;
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, app.Key));
+    // The two elements left are the file and the folder around it; the others have gone.
+    EXPECT_TRUE(FileExists(busy));
+    EXPECT_FALSE(FileExists(app.Dir + "\\Docs\\demo.hlp"));
+    EXPECT_FALSE(DirExists(app.Dir + "\\Docs"));
+}
+
+// A shared file that should go but is held open is a failure, though the application itself has gone.
+TEST_F(FerrowUnattended, SharedFileInUseFailsWith1603UnderRemoveShared) {
+    AddSharedFile();
+    FileInUse hold(shared);
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(RunWithoutBoxes(QuotedLog() + " /U /S /REMOVESHARED /LOG=\"" + runLog + "\""), 1603u);
+    EXPECT_FALSE(app.AnythingLeft());
+    EXPECT_TRUE(FileExists(shared));
+    ExpectInOrder(RunLogLines(), {"Not removed: " + shared, "Summary: 1 elements left", "Outcome: failed",
+                                  "Exit code: 1603"});
 }
 
 TEST_F(FerrowUnattended, DamagedLogFailsWith1603AndNothingChanges) {
+    AddSharedFile();
     {
         std::ofstream out(app.LogPath, std::ios::binary | std::ios::app);
         out << "garbage";
     }
     EXPECT_EQ(RunWithoutBoxes(QuotedLog() + " /U /S /LOG=\"" + runLog + "\""), 1603u);
     EXPECT_TRUE(app.EverythingThere());
+    EXPECT_TRUE(FileExists(shared));
+    EXPECT_TRUE(SharedCounterExists(shared));  // not counted down either
     ExpectInOrder(RunLogLines(), {"Problem (not shown, unattended): The uninstall log cannot be used, so nothing was "
                                   "removed.",
                                   "Outcome: failed", "Exit code: 1603"});
@@ -160,9 +240,12 @@
     EXPECT_EQ(RunWithoutBoxes(QuotedLog() + " /U /S /QUIET /LOG=\"" + runLog + "\""), 87u);
     ExpectInOrder(RunLogLines(), {"Problem (not shown, unattended): This argument is not understood: /QUIET",
                                   "Outcome: invalid command line; nothing was changed", "Exit code: 87"});
-    for (const char* bad : {" /S", " /U /S /LOG=", " /U /S /LOG", " /U /S extra.log"})
+    for (const char* bad : {" /S", " /U /S /LOG=", " /U /S /LOG", " /U /S extra.log"}) {
         EXPECT_EQ(RunWithoutBoxes(QuotedLog() + bad), 87u) << bad;
+        EXPECT_TRUE(app.EverythingThere()) << bad;
+    }
     EXPECT_EQ(RunWithoutBoxes(QuotedLog() + " /U /S /LOG=\"" + (root / "no folder\\run.txt") + "\""), 87u);
+    EXPECT_FALSE(DirExists(root / "no folder"));  // not created for the log
     EXPECT_TRUE(app.EverythingThere());
 
     // Without /S the same mistake is explained in a box.
